The journal window tests stop short of what happens after trouble. For a journal that cannot be written, they check the window while the failure lasts, but not that the readings taken meanwhile reach the file once writing works again. For a stalled disk, they compare only the value at the end of each journal line, so a late line carrying the wrong date would pass. Please cover recovery from a failed journal, and check in both situations that late readings arrive complete, in order and with the time they were read. Those dates are what make a recovered journal trustworthy.

The journal promises two things about trouble. While it cannot write, the operator notices nothing, and when it can write again, the waiting lines go out in order. The opening comment of these tests mentions only the first promise, and the failure case matches it: it ends by expecting `form.journal()->path()` to be empty. That is the right state during the failure, but nothing after it lets the journal recover.

The stall case does go on to recovery, but its comparison is weak. It asserts that the journal has 20 line breaks, then splits it and checks that each line ends with a comma, the value from the matching `Memo1` line and a carriage return. Everything before that comma is ignored. The date is the part most at risk when a line is written late, because an implementation that dated lines at the moment of writing would still produce the right values in the right order.

A concrete example shows the gap. Suppose the log shows `14:30:05,23.4` and the held write is released at 14:31:40. A journal line `2026-12-11T14:31:40.000,23.4` ends with `,23.4` and the carriage return, so the present check accepts it. With a full comparison the expected line is `2026-12-11T14:30:05.000,23.4`, and the wrong date fails the test. A correctly dated line passes both ways, so the stricter check rejects only what is wrong.

To compare whole lines I need to know the date of each reading. The stall loop calls `Timer1Timer()` without choosing a time, so the dates come from whatever clock the window has. I could put a long list of times into one `ScriptedClock`, but that clock moves on with every call of `now()`, and a log line alone reads the clock three times, for hour, minute and second. The list would then depend on exactly how many times a tick asks for the time. It is simpler to give the window a fresh clock with a single time before each tick. `ScriptedClock` repeats its last entry, so every call within that tick gets the same answer.

With the clock standing still during a tick, the log line itself says what the journal must hold. The log has hours, minutes and seconds, the day is the fixed one that `at` encodes, and I choose whole seconds, so the milliseconds are always `.000`. A helper can therefore build the expected journal from `Memo1`: the date, the log's time, the milliseconds, the value and CR LF. Taking the value as everything after the first comma also keeps it right should the decimal separator be a comma.

For the failure I want the window's own journal, not one with test hooks, because the question is whether the ordinary setup recovers. Putting a file named `tavrelon-monitor` into the test's state folder is enough: the journal's folder lies below that name and cannot be made while a plain file has it. Removing that file between two ticks is then the whole repair. This avoids permission changes, which have no effect when the tests run as root.

The recovery case takes three readings at 14:30:00, 14:30:01 and 14:30:02 while the file is in the way. It first asserts that the journal is failing and has no path, since otherwise the rest would prove nothing. After the file is removed, a fourth reading comes at 14:31:00. The journal's contract is that waiting lines are written with the next line, so I must not expect the file to appear before that tick. After it, the journal must equal the four log lines, oldest first, and `failing()` must be false.

One more reading at 14:31:01 is worth adding. It shows that the journal continues normally after catching up, without repeating the lines it has just written, because the comparison covers the whole file of five lines. Counting the files in the journal folder then confirms that the run still has a single file, and that the failed attempts have not left others behind.

Timing needs some care. `append` may return before its line is written, so reading the file straight after a tick could be too early. `journalOf` already calls `waitUntilSettled()` before it opens the file, so I read the journal only through it, and I ask `failing()` for the recovered state only after that call. In the stall case the 20 ticks fall on seconds 0 to 19 of one minute, which are all valid times, and the checks on the counts and the two reports remain as they are.

In the stall case the equality replaces the loop over line endings. Nothing is lost by that: if the whole text matches the text built from the log, each line also ends with its value. The assertion of 20 line breaks stays in front, so a missing line is still reported as a plain count. The opening comment should also mention recovery, since the tests now cover it. All of this concerns the tests only, and the journal's documented behaviour already satisfies it.

@@ -1,7 +1,8 @@
 // The window's reading journal: every reading the log gets, live or
 // simulated, goes to the journal at the same moment with its date; replayed
 // lines do not; a journal that cannot be written, or whose disk has stopped
-// answering, changes nothing the operator sees.
+// answering, changes nothing the operator sees, and once it can be written
+// again it holds the readings of the meantime, each with its own date.
 #include "journal/journal.h"
 #include "journal/journalplace.h"
 #include "logview/logview.h"
@@ -64,6 +65,26 @@
     QFile f(QString::fromStdString(form.journal()->path().string()));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     return f.readAll();
+}
+
+// The journal that belongs to the log's lines when each reading was taken at
+// a whole second of the day of at().
+QByteArray datedLog(const TForm1& form)
+{
+    QByteArray dated;
+    for (std::size_t i = 0; i < form.Memo1->lineCount(); ++i) {
+        const QString line = form.Memo1->line(i);
+        dated += "2026-12-11T" + line.section(QLatin1Char(','), 0, 0).toLatin1() + ".000,"
+            + line.section(QLatin1Char(','), 1).toLatin1() + "\r\n";
+    }
+    return dated;
+}
+
+// One tick of the poll cycle with the clock standing at `time`.
+void tickAt(TForm1& form, tav::DateTime time)
+{
+    form.setClock(std::make_unique<ScriptedClock>(std::deque<tav::DateTime>{time}));
+    form.Timer1Timer();
 }
 
 struct WindowJournal : ::testing::Test {
@@ -173,6 +194,38 @@
     EXPECT_TRUE(form.journal()->path().empty());
 }
 
+TEST(WindowJournalFailure, ItsReadingsReachTheJournalOnceItCanBeWritten)
+{
+    // A file stands where the journal's folder has to be made, until it is
+    // removed between two ticks.
+    StateFolder state;
+    const QString blocker = state.dir.filePath(QStringLiteral("tavrelon-monitor"));
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    tav::Unit1 = {};
+    TForm1 form;
+    tav::Unit1.SimulationMode = true;
+    for (int s = 0; s < 3; ++s)
+        tickAt(form, at(14, 30, s, 0));
+    ASSERT_TRUE(form.journal()->failing());
+    ASSERT_TRUE(form.journal()->path().empty());
+
+    // The next reading is written after the waiting ones.
+    ASSERT_TRUE(QFile::remove(blocker));
+    tickAt(form, at(14, 31, 0, 0));
+    ASSERT_EQ(form.Memo1->lineCount(), 4u);
+    EXPECT_EQ(journalOf(form), datedLog(form));
+    EXPECT_FALSE(form.journal()->failing());
+
+    // From then on the same file takes each reading once.
+    tickAt(form, at(14, 31, 1, 0));
+    ASSERT_EQ(form.Memo1->lineCount(), 5u);
+    EXPECT_EQ(journalOf(form), datedLog(form));
+    EXPECT_EQ(QDir(state.journalDir()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(WindowJournalStall, ADiskThatStopsAnsweringNeverHoldsTheTicks)
 {
     // The journal's writer is held in its first write, as a hung network
@@ -195,7 +248,7 @@
     form.setJournal(std::make_unique<tav::Journal>(options));
     tav::Unit1.SimulationMode = true;
     for (int i = 0; i < 20; ++i)
-        form.Timer1Timer();
+        tickAt(form, at(14, 30, i, 0));
     EXPECT_EQ(form.Memo1->lineCount(), 20u);
     EXPECT_EQ(form.iPlot1->pointCount(0), 20u);
     EXPECT_EQ(tav::Unit1.SampleCount, 20);
@@ -210,10 +263,8 @@
     changed.notify_all();
     const QByteArray journal = journalOf(form);
     ASSERT_EQ(journal.count('\n'), 20);
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_TRUE(journal.split('\n')[static_cast<qsizetype>(i)].endsWith(
-            "," + form.Memo1->line(i).section(QLatin1Char(','), 1).toLatin1() + "\r"))
-            << i;
+    // Each line has the time of its reading, not of its late write.
+    EXPECT_EQ(journal, datedLog(form));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find("a write has taken longer than 500 ms"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find("writing is quick again"), std::string::npos) << reports[1];
